When a bank type holds a value the format refuses, such as a text above 255 characters, saving fails only after the existing bank-type file has been emptied and partly rewritten. A refused save must leave the old file, or the caller's stream, as it was.

SaveBankTypes collects the pointers, opens the target with fmCreate, and only then calls WriteBankTypeStream. Opening with fmCreate empties an existing file, while the values are checked later, as each record is written: a text above 255 characters or a font name above 31 raises ERangeError in the middle of the work. By then the previous content is gone. WriteBankTypeStream has the same weakness towards its callers. It sends the version text, the count and each record straight to the stream, so an exception leaves a beginning there whose count promises more records than follow.

Take a list of two types whose second one has a Name of 256 characters, saved over a good file. At present the file is emptied, the version text, a count of 2 and the first record are written to it, and then ERangeError is raised. With the new order the same ERangeError is raised while everything is still in memory, so the file is never opened and keeps its old bytes. A direct call to WriteBankTypeStream with those two types leaves the stream's content and position alone. When both types are valid, the same bytes are produced in the same order.

I prefer assembling the bytes in a TMemoryStream to validating all values beforehand. A separate validation pass would have to repeat every limit that the write helpers enforce, and the two could drift apart. The component streams of the edition windows can also be refused, with EWriteError, and the memory stream covers them without extra rules. SaveBankTypes needs its own memory stream, because buffering inside WriteBankTypeStream alone would still come after the file is created. The bytes are therefore copied twice on a save, which I accept for files of this kind.

One visible difference is that, if a value is refused and the file also cannot be created, the caller now gets the error about the value instead of EFCreateError. A disk that fails during the final WriteBuffer or Flush can still leave an incomplete file; this change only deals with refused content. A test should save a valid list, try to save a list with an overlong Name to the same path, expect ERangeError and compare the file's bytes with those from before. A second one should check that a TMemoryStream which already holds some bytes is unchanged after a refused WriteBankTypeStream.

@@ -210,9 +210,14 @@
                          const std::string& versionText) {
   // The reader picks the layout from this text, so it must be the same one the records below are
   // written with. Each pointer in bankTypes is dereferenced and must not be null.
-  WriteShortString(stream, versionText);
-  WriteBlockCount(stream, bankTypes.size(), "bank types");
-  for (const TSET* bankType : bankTypes) WriteBankTypeRecord(stream, *bankType, versionText);
+  //
+  // Everything is put together in memory first: a value the file cannot hold raises in the middle of
+  // a record, and the caller's stream must not be left with the part before it.
+  TMemoryStream whole;
+  WriteShortString(whole, versionText);
+  WriteBlockCount(whole, bankTypes.size(), "bank types");
+  for (const TSET* bankType : bankTypes) WriteBankTypeRecord(whole, *bankType, versionText);
+  stream.WriteBuffer(whole.Bytes().data(), static_cast<std::int64_t>(whole.Bytes().size()));
 }
 
 void SaveBankTypes(const std::string& fileName, const TSLIST& list, const std::string& versionText) {
@@ -220,7 +225,11 @@
   // The pointers are borrowed from the list, which has to stay unchanged until the writing is
   // done. The records come out in list order, sorted by name.
   for (int i = 0; i < list.Count(); ++i) bankTypes.push_back(list.Objects(i));
+  // fmCreate empties an existing file, so the file is opened only once all types have been accepted.
+  // A refused type then leaves the previous file as it was.
+  TMemoryStream content;
+  WriteBankTypeStream(content, bankTypes, versionText);
   TFileStream file(fileName, fmCreate);
-  WriteBankTypeStream(file, bankTypes, versionText);
+  file.WriteBuffer(content.Bytes().data(), static_cast<std::int64_t>(content.Bytes().size()));
   file.Flush();
 }
